Some tests in TestHistoricSync take the synchroniser through more than one run by calling the same helper steps again. When a check fails inside such a step, the report gives the step's own line but not which run it belongs to. The test then goes on and adds failures that only follow from the first.

In the tests that use these steps for several runs, the first failed step should end the test and say which step it was, the state reached and the calls recorded. A step should also show which controller answer was not taken.

The comment above the helper declarations already names the weakness: a failed check inside a helper returns from the helper only, and the calling test goes on. QCOMPARE and QTRY_COMPARE contain a plain return, so they leave launchAndAdvance(), registerAs(), completeRun() or endEarly(), and the caller learns nothing. The report carries the line of the check, which lies inside the helper.

In a test that needs one run this is tolerable, because the name of the test function tells which run broke. It is not enough where the same helper serves several runs. incompleteRuns_theSecondInARowWaitsTheUsualDelay() calls endEarly() three times, and the loop in runs_endedAtWillStayWithinTheLogBudget() calls endARun() 30 times. A failure in either gives a line that every one of those calls shares.

Take the second endEarly() and suppose the machine ignores the answer TransferEnded. Today the helper sends all three answers and only then compares, so it reports RegisteredState where FinishedState was expected, without saying which answer was lost. The test continues, advances the clock by startDelay - 1 and fails again on its own FinishedState comparison. That second failure says nothing new. With the new lines the helper stops right after TransferEnded, because it expects DeRegisteringState there. The test then ends with a message that begins: the second early end failed in state "RegisteredState".

The loop is worse. Suppose run 4 stays in RegisteredState because the answer 12 has no effect. The final comparison fails inside the lambda and the loop starts run 5. launchNow() is documented as void while a run is going on, so the QTRY_COMPARE for RegisteringState waits until it times out, and the same happens in each later run. With the new lines the loop ends at once and the message begins with run 4 of 30.

The means for this is QTest::currentTestFailed(), which is true once any check in the current test function has failed. After each helper call in the tests concerned I verify that it is false. The verification is a QVERIFY2 in the test itself, so it returns from the test, and its line is the line of the step. The helper's own report still comes first with the actual and expected state.

I considered letting the helpers return a bool. QCOMPARE does not fit that, because its bare return does not compile in a function with a result, so each comparison would have to be written by hand. Passing the step's name into every helper would burden the tests that need only one run, and it would still not end the calling test. Asking afterwards leaves the helpers' signatures as they are.

The message needs the same three facts everywhere, so I build it in one private member, failedStep(). It takes the name of the step and adds the state name and the calls the fake client recorded. The calls show how far the exchange with the controller came, for example whether a registration went out at all. I leave the clock's reading out: m_clock is a member of the test object, so its time probably runs on from one test function to the next and would mislead.

registerAs() needs its own look because it calls launchAndAdvance(). If that fails with the machine still in IdleState, registerAs() today answers a registration nobody requested and then fails on RegisteredState, so one cause gives two reports. It now returns as soon as the launch has failed. I use a plain return there, not another QVERIFY2, since the first check has already reported the problem and a test of several runs adds its own message.

The comparisons between the answers have to hold for the program as it is. The comment in registerAs() says that the fake's answer is handled within the call, and the comment in completeRun() says that the first answer moves the machine to DeRegisteringState and the second to FinishedState. So I can compare directly after each answer without waiting. The same order holds in endEarly() and in endARun(), which today check the answers only after the last one.

The recorded calls would pile up over the 30 runs, and the message for a late run would mostly list earlier ones. I therefore clear them at the start of each run in endARun(). The checks next to the loop use the finished signal and the log lines and not the calls, but I should still confirm that nothing further down reads them. The count of finished signals after the loop stays, as it also guards against a run that signals twice.

One limit remains in that test: a StdoutCapture is alive while the loop runs. QtTest's own reports may then land in the captured file unless they are sent elsewhere, which still has to be checked. This already applies to the checks that follow the loop and does not get worse. Stopping at the first failed run is useful in any case, because it avoids the repeated time-outs.

What has to be pinned down is mostly what these tests already pin, now one answer at a time: registration to RegisteredState, end of transfer to DeRegisteringState, confirmation to FinishedState. No existing comparison goes away or becomes weaker. To try the messages out, I can temporarily expect a wrong state in endEarly() and see that only the helper's failure and one named step appear. The comments by the helper declarations and above endARun() describe the old behaviour, so they have to change too.

@@ -89,7 +89,12 @@
 
 private:
     // These stand outside the slots section because QtTest runs each private slot as a test of its
-    // own. A failed check inside a helper returns from the helper only; the calling test goes on.
+    // own. A failed check inside a helper returns from the helper only; the calling test goes on
+    // unless it asks. The report names the helper's line and not the run, so a test that calls them
+    // for more than one run asks QTest::currentTestFailed() after each call and ends there.
+    // failedStep() is the message for that: the step of the test, the state it ended in and the
+    // calls recorded since they were last cleared.
+    QString failedStep(const QString &step) const;
     void launchAndAdvance();
     void registerAs(quint16 id);
     // The controller says it sent its whole log and confirms the
@@ -148,9 +153,19 @@
     QTRY_COMPARE(m_sync->stateName(), QStringLiteral("RegisteringState"));
 }
 
+QString TestHistoricSync::failedStep(const QString &step) const
+{
+    return QStringLiteral("%1 failed in state \"%2\" after the calls: %3")
+        .arg(step, m_sync->stateName(), m_client->calls.join(QStringLiteral(", ")));
+}
+
 void TestHistoricSync::registerAs(quint16 id)
 {
     launchAndAdvance();
+    // Without a registration there is nothing to accept, and the answer would only add a second
+    // failure to the one already reported.
+    if (QTest::currentTestFailed())
+        return;
     // Ack type 0 accepts the registration and brings the id. The fake's answer is handled within
     // the call, so the state can be compared without waiting.
     m_client->answer(id, 0);
@@ -166,6 +181,8 @@
     // second to FinishedState; in the other order the confirmation would be ignored. Tests that
     // write the numbers out use 12 and 2 for these steps.
     m_client->answer(id, EventLog::TransferComplete);
+    // Compared after each answer, so that a failure tells which of the two was not taken.
+    QCOMPARE(m_sync->stateName(), QStringLiteral("DeRegisteringState"));
     m_client->answer(id, EventLog::DeRegistrationConfirmed);
     QCOMPARE(m_sync->stateName(), QStringLiteral("FinishedState"));
 }
@@ -546,8 +563,11 @@
 // Ends one copy early, from its registration to its de-registration.
 void TestHistoricSync::endEarly(quint16 id)
 {
+    // As in completeRun(), each answer is checked by itself.
     m_client->answer(id, 0);
+    QCOMPARE(m_sync->stateName(), QStringLiteral("RegisteredState"));
     m_client->answer(id, EventLog::TransferEnded);
+    QCOMPARE(m_sync->stateName(), QStringLiteral("DeRegisteringState"));
     m_client->answer(id, EventLog::DeRegistrationConfirmed);
     QCOMPARE(m_sync->stateName(), QStringLiteral("FinishedState"));
     // Lets a start that is due at once happen here; one that waits the usual delay stays pending.
@@ -561,12 +581,15 @@
 void TestHistoricSync::incompleteRuns_theSecondInARowWaitsTheUsualDelay()
 {
     launchAndAdvance();
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the launch")));
     endEarly(clientId);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the first early end")));
     QCOMPARE(m_sync->stateName(), QStringLiteral("RegisteringState"));
 
     // The second early end in a row: the next start comes after 45 s, so the state is still
     // FinishedState at 44999 ms and changes with the last millisecond.
     endEarly(clientId);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the second early end")));
     m_clock.advance(startDelay - 1);
     QCOMPARE(m_sync->stateName(), QStringLiteral("FinishedState"));
     m_clock.advance(1);
@@ -576,12 +599,14 @@
     // after it shows.
     m_client->answer(clientId, 0);
     completeRun(clientId);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the whole copy")));
     // After a whole copy nothing starts by itself, so the next run has to be asked for.
     m_sync->launchNow();
     QCoreApplication::sendPostedEvents();
     m_clock.advance(0);
     QCOMPARE(m_sync->stateName(), QStringLiteral("RegisteringState"));
     endEarly(clientId);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the early end after the whole copy")));
     QCOMPARE(m_sync->stateName(), QStringLiteral("RegisteringState"));
 }
 
@@ -665,21 +690,30 @@
     StdoutCapture output;
     SC_LogBudget budget;
     QSignalSpy finished(m_sync.get(), &HistoricEventsSynchronizer::finished);
-    // The checks in this lambda return only from the lambda, so a run that failed would not stop
-    // the loop; the count of finished signals after it confirms that all runs were completed.
+    // The checks in this lambda return only from the lambda, so the loop asks after each run and
+    // ends the test at the first that failed: the runs after it could each wait for their
+    // registration until QTRY_COMPARE times out. The count of finished signals after the loop
+    // confirms that every run finished exactly once.
     const auto endARun = [this] {
+        // A failure then lists the calls of its own run only.
+        m_client->calls.clear();
         m_sync->launchNow();
         QCoreApplication::sendPostedEvents();
         // No time passes in any run, so all 30 fall into the same period of the budget.
         m_clock.advance(0);
         QTRY_COMPARE(m_sync->stateName(), QStringLiteral("RegisteringState"));
         m_client->answer(clientId, 0);
+        QCOMPARE(m_sync->stateName(), QStringLiteral("RegisteredState"));
         m_client->answer(clientId, 12);
+        QCOMPARE(m_sync->stateName(), QStringLiteral("DeRegisteringState"));
         m_client->answer(clientId, 2);
         QCOMPARE(m_sync->stateName(), QStringLiteral("FinishedState"));
     };
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < Runs; ++run) {
         endARun();
+        const QString step = QStringLiteral("run %1 of %2").arg(run + 1).arg(Runs);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep(step)));
+    }
     QCOMPARE(finished.count(), Runs);
     // Each run writes two lines, one through the message log and one to standard output. Both draw
     // on the same budget, so they are added up.
@@ -767,6 +801,7 @@
 void TestHistoricSync::disconnect_thenLaunchRunsAgain()
 {
     registerAs(clientId);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the registration before the loss")));
 
     m_client->dropLink();
 
@@ -783,6 +818,7 @@
     // DisconnectedErrorState.
     m_client->connected = true;
     launchAndAdvance();
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the launch after the reconnection")));
     QCOMPARE(m_client->calls.last(), QStringLiteral("register 2,0,0,3"));
     // The new connection hands out id 8. The packet sent with it is stored, so the id of the lost
     // run no longer counts.
@@ -790,6 +826,7 @@
     QCOMPARE(m_sync->stateName(), QStringLiteral("RegisteredState"));
     m_client->sendHistoric(clientId + 1, 40);
     completeRun(clientId + 1);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the whole copy after the reconnection")));
     QCOMPARE(EventFixtures::rowCount(), 1);
 }
 
@@ -822,6 +859,7 @@
         m_clock.advance(0);
     } else {
         launchAndAdvance();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the launch before the loss")));
         m_clock.advance(supervision);
         QTRY_COMPARE(m_sync->stateName(), QStringLiteral("TimeoutErrorState"));
         // The link drops while the restart delay of a timeout is running, and that delay then
@@ -840,18 +878,21 @@
 
     m_client->connected = true;
     launchAndAdvance();
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the launch after the reconnection")));
     QCOMPARE(m_client->calls, QStringList{"register 2,0,0,3"});
 }
 
 void TestHistoricSync::finished_thenLaunchRunsAgain()
 {
     registerAs(clientId);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the registration of the first run")));
     m_client->answer(clientId, 12);
     m_client->answer(clientId, 2);
     QCOMPARE(m_sync->stateName(), QStringLiteral("FinishedState"));
     m_client->calls.clear();
 
     launchAndAdvance();
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedStep("the launch of the second run")));
 
     QCOMPARE(m_client->calls, QStringList{"register 2,0,0,3"});
     QVERIFY(m_sync->isRunning());
